The heightmap fuzz target keeps its two loaders for the life of the process, so an input with windows leaves its window centres and grid scale behind for later ones. What an input does then depends on what ran before it, and a failure found in a long run may not come back when its input is replayed alone. Each input should start from the same loader settings, whatever came earlier. Loading with windows already moved and the grid scale already changed must stay covered, driven by the input's own bytes.

LLVMFuzzerTestOneInput makes plain and lod once, behind the static pointer check, and every later call reuses them. The comment there mentions only the window settings made in that block, and those are harmless because they are the same for everyone. The trouble is what the later code writes into the same object: SetCenter is called on both levels three times, and SetGridScale is called near the end. Nothing puts these back before the next input, so they become part of its starting state.

Two seed flag values show the effect. Flag byte 255, which is 1 | (127 << 1), gives step 95. Its last centres are (190, -95) for level 0 and (-190, 285) for level 1, and bit 1 is set, so it leaves a grid scale of 0.5. If an input with flag byte 81, which is 1 | (40 << 1), runs next in the same process, its mesh->Load() finds the loader with those centres and that scale. Its three moves also run at 0.5, because SetGridScale(1.0f) comes only after them.

Run alone, the same flag byte 81 loads with no centre set and with the default grid scale of 1.0. These are two different paths through the loader for identical bytes. For a fuzz target that is a real defect: the saved input is supposed to be the whole reproduction, and here part of it lives in whichever inputs came before. It also misleads the fuzzer itself, since coverage credited to one input may really belong to its predecessor.

One way to fix this is to keep the static loader and reset it at the start of each call, with SetNumLevels(2), the window sizes and SetGridScale(1.0f). The header says SetNumLevels replaces the levels by new ones, so the centres would go. But the loader also holds open images, CPU copies of the vertices and indices, scratch buffers and several flags, and public setters do not obviously reach all of them. A reset list would also have to grow whenever the loader gains another setting.

Making a fresh loader per input avoids that list. ks->New hands back an object with count 1, and Release at the end drops it to 0 and deletes it, so the next New at the same path really constructs another one. It also fits the rule in fuzzenv.h that what an input allocates is freed by its end, because the loader's buffers now die with the input instead of staying reachable from a static pointer.

Only one loader is needed per input, since bit 0 decides between plain and windows. So NewLoader takes that decision, applies the five LOD settings in their present order when windows are wanted, and returns the object. Both kinds can share one path because they never exist at the same time, and the mesh is then pointed at LoaderPath. The package still has to be registered just once per process, so a small static flag stays for that alone.

The order of release matters. The mesh goes first and the loader second, so the mesh never outlives the object that its loader path names. The loader refers to the mesh through a zRef, which is non-owning and is cleared when the mesh dies, so the loader's destructor should find no stale pointer. There is no early return after the loader is made, so a single Release at the end covers failed loads too.

A fresh loader does lose something. The carried-over state is accidental, but it is the only way the target reaches a load whose windows are already moved or whose grid scale is already 0.5. If I only isolated the inputs, that part would go quiet. So after the moves and the scale change, the windows branch unloads the mesh and loads it again through the same loader, then calls Update if the mesh is valid.

With flag byte 81 the first load now always starts without centres and at scale 1.0. The second load starts from (16, -8) and (-16, 24), still at 1.0. With flag byte 255 the second load starts from (190, -95) and (-190, 285) at 0.5. Both results follow from the input alone, in whatever order the two inputs run.

Some things stay as they are. Inputs under three bytes are still skipped after the kernel, the graphics server and the package exist, so one-time allocations still happen on the first call, even an empty one. The input layout is untouched, so existing corpus files keep their meaning, and the half grid scale is still tied to bit 1 of the flag byte. What I do give up is a loader reused after another input's failed load, which cannot be had without letting one input affect the next.

The existing seeds already exercise both values of the grid scale with windows, so I see no need for a new one. What should be checked is that running the windows-edge seed before windows-8x8 and running windows-8x8 alone make the same loader calls from the same start, and that neither leaves a loader at LoaderPath. The second load reads the same two files as the first, so it should probably succeed whenever the first one did, but Update stays behind IsValid in case it does not.

@@ -4,6 +4,10 @@
 // Input: one flag byte (bit 0: windows; bits 1-7: where they move), two
 // little-endian bytes giving the heightmap's length, the heightmap file,
 // then the splat file.
+//
+// Every input gets a loader of its own, so no window centre or grid scale of
+// one input reaches the next. Moved windows are loaded a second time where
+// they ended.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,26 +35,35 @@
   return s + height + splat;
 }
 
+// Where the loader of the running input lives.
+const char LoaderPath[] = "/sys/loaders/terrain";
+
+// Makes the loader of one input, plain or with two windows; the caller releases it at the
+// input's end, so that the next input starts from these settings again.
+jHeightmapLoader* NewLoader(zKernelServer* ks, bool windows) {
+  jHeightmapLoader* loader = static_cast<jHeightmapLoader*>(ks->New("jheightmaploader", LoaderPath));
+  if (windows) {
+    loader->SetLodEnabled(true);
+    loader->SetNumLevels(2);
+    loader->SetWindowSize(0, 4, 4);
+    loader->SetWindowSize(1, 3, 3);
+    loader->SetScale(1, 2);
+  }
+  return loader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zKernelServer* ks = zfuzz::Kernel();
   zfuzz::Graphics();
-  // The loaders are made once per process and reused by every input, so the window settings set
-  // here hold for all later inputs.
-  static jHeightmapLoader* plain = nullptr;
-  static jHeightmapLoader* lod = nullptr;
-  if (!plain) {
+  // Only the loader's class is kept from one input to the next.
+  static bool packageAdded = false;
+  if (!packageAdded) {
     ks->AddPackage(jresource_package);
-    plain = static_cast<jHeightmapLoader*>(ks->New("jheightmaploader", "/sys/loaders/plain"));
-    lod = static_cast<jHeightmapLoader*>(ks->New("jheightmaploader", "/sys/loaders/lod"));
-    lod->SetLodEnabled(true);
-    lod->SetNumLevels(2);
-    lod->SetWindowSize(0, 4, 4);
-    lod->SetWindowSize(1, 3, 3);
-    lod->SetScale(1, 2);
+    packageAdded = true;
   }
-  // Inputs too short for the three header bytes are skipped, but only after the loaders exist.
+  // Inputs too short for the three header bytes are skipped, but only after the package is added.
   if (size < 3) return 0;
   const unsigned char flags = data[0];
   const size_t hlen = size_t(data[1]) | (size_t(data[2]) << 8);
@@ -63,23 +76,31 @@
   const bool windows = flags & 1;
   zMesh2* mesh = static_cast<zMesh2*>(zfuzz::Resources()->NewResource("zd3d9mesh", "fuzzterrain", zResource::Mesh));
   mesh->SetFilename((hp + "|" + sp).c_str());
-  mesh->SetResourceLoader(windows ? "/sys/loaders/lod" : "/sys/loaders/plain");
+  jHeightmapLoader* loader = NewLoader(ks, windows);
+  mesh->SetResourceLoader(LoaderPath);
   mesh->Load();
   if (windows && mesh->IsValid()) {
     // Bits 1-7 give 0 to 127, so step runs from -32 to 95; the seed's 40 gives step 8, and the
     // first window's centre goes (0,-8), (8,-8), (16,-8).
     const float step = float(flags >> 1) - 32.0f;
     for (int i = 0; i < 3; i++) {
-      lod->SetCenter(0, step * float(i), -step);
-      lod->SetCenter(1, -step * float(i), step * 3.0f);
-      lod->Update();
+      loader->SetCenter(0, step * float(i), -step);
+      loader->SetCenter(1, -step * float(i), step * 3.0f);
+      loader->Update();
     }
     // Bit 1 is also the lowest bit of the step bits, so an odd step value picks the 0.5 grid
     // scale.
-    lod->SetGridScale(flags & 2 ? 0.5f : 1.0f);
-    lod->Update();
+    loader->SetGridScale(flags & 2 ? 0.5f : 1.0f);
+    loader->Update();
+    // The second load starts from the moved centres and the grid scale just set, which a fresh
+    // loader does not have at its first load.
+    mesh->Unload();
+    mesh->Load();
+    if (mesh->IsValid()) loader->Update();
   }
+  // The mesh goes first: it names the loader by its path.
   mesh->Release();
+  loader->Release();
   zfuzz::EndGraphicsInput();
   return 0;
 }
